Make ServerProcess deal with a server's whole process tree, in both stop() and freeze(). Today children forked by a thread other than the main one are overlooked. As soon as the server's own process ends, its descendants get SIGKILL without the fifth of a second that is promised, and stop() returns while they may still be dying and holding a port that a restart needs. freeze() can miss a child that is forked while the signals go out, and it returns before the processes have stopped. Waits must stay bounded and must not turn the main loop.

stop() and freeze() both rest on descendantsOf(), which reads /proc/PID/task/PID/children. That file lists the children of one thread, and the path names the main thread, as the present comment also says. A child that another thread forks belongs to that thread's list. Such a child gets neither SIGSTOP nor SIGTERM nor SIGKILL.

Take a process 70 with a second thread 71 that has forked process 80. The present code opens /proc/70/task/70/children, finds no 80 there and answers an empty vector. Reading the children file of every entry below /proc/70/task finds 80 under thread 71. So listing the children becomes a function of its own that walks the task folder, and descendantsOf() recurses over its result.

The second problem is the grace period. stop() sends SIGTERM to everything, but endsWithin(kGrace) waits for the direct child only. After that, end() and a SIGKILL for each descendant follow at once. If the server ends 5 ms after SIGTERM and a descendant needs 50 ms to finish, the descendant is killed after about 5 ms. The header promises SIGKILL for what is still there a fifth of a second later, and that is not what a descendant gets.

I want one deadline for the whole tree. stop() notes the time at which kGrace is over, lets endsWithin() wait for the direct child as before, and spends the rest of that time waiting for the descendants. In the example the descendant finishes after 50 ms and stop() goes on. One that ignores SIGTERM is killed after 200 ms. A second full kGrace for the descendants would be simpler to write, but it would double the worst case and contradict the header.

The third problem is what happens after SIGKILL. kill() returns once the signal is queued, not once the process has gone, so stop() can return while a descendant still holds a listening socket that it inherited. start() calls stop() and spawns the new process immediately afterwards, probably on the same port. The new server may then fail to bind, or a check for a listening port may be answered by the old process. A further wait after SIGKILL closes this gap, and the comment in start() should say why it matters there.

To wait for descendants I have to ask whether they still run. They are not children of the test, so waitpid() is of no use, and /proc/PID/stat has to answer. kill(pid, 0) looks simpler, but it also succeeds for a zombie. A descendant whose parent has ended is handed to another process, and in a container that process may never reap it. With kill(pid, 0) each stop() could then wait out its full limit, so I treat the states Z and X as ended.

A number alone does not identify a process over a period of waiting, because the kernel may give it out again. The stat file also holds the start time as field 22, which does not change while the process lives. I keep the number and the start time together, and a process counts as running only when both still match. The same check precedes SIGTERM and SIGKILL, so a descendant that has already ended is passed over.

Reading stat needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins "812 (a) b) S 800", counting words from the left takes "b)" for the state. Searching for the last closing parenthesis gives S, and the 18 fields from 4 to 21 can then be skipped to reach the start time. A process may also vanish between opening and reading. std::getline turns that read error into a failed stream, whereas contentOf() works on the stream buffer directly and could let an exception out.

freeze() has a race of its own. It signals the direct child, lists all descendants and then signals each of them. A descendant that forks after its children were listed and before its SIGSTOP arrives leaves a new process that keeps answering. SIGSTOP also takes effect a little after kill() returns. Even the direct child may therefore not have stopped when its children are read.

I prefer going from the top down. For each process, freeze() waits until it has stopped, then lists its children, then signals each child and does the same below it. A stopped process can't fork, so its list is final when it is read. The order also suits a parent that is waiting in vfork(): its child still runs at that moment, so it can get as far as exec and release the parent, which then stops. Signalling in repeated passes until no new process turns up would also be possible, but it has no clear point at which it is complete.

Waiting in freeze() has a welcome effect for its callers. The tests of silent servers call it and then expect that no answer comes, and one of them calls it from a data callback. With the wait, the processes have normally stopped by the time freeze() returns. The state letter in stat describes the main thread, and for the servers that the tests use this is probably precise enough.

turnUntil() is already at hand, but I don't want it here. stop() is called from the destructor and freeze() from a callback, and turning the main loop in either place could run test code at a moment when nobody expects it. A small helper that sleeps for a millisecond between questions until a deadline is enough. SIGSTOP and SIGKILL normally take effect almost at once, so a limit of five seconds per wait is only a guard against a process stuck in the kernel. When that limit passes, the code carries on silently and reports no test failure.

Callers keep the same signatures. What they can notice is time: stop() may take up to about 200 ms when a descendant ignores SIGTERM even though the server itself has ended, plus the short wait for SIGKILL. A server that was frozen before stop() already needs the full grace, because SIGTERM stays pending in a stopped process. A ServerProcess that was never started has the number -1 from ChildProcess. No /proc entry exists for it, so freeze() finds nothing to wait for and no children.

A test should start a small script whose child ignores SIGTERM while the script itself ends, and check that the child has ended when stop() returns. A second one should let the child write a file shortly after SIGTERM and check that the file is there, which pins down the shared grace period. For freeze(), a program that forks from a second thread is the useful case: every process of it should be in state T as soon as the call returns. Starting a server with workers twice in a row on one port would cover the wait after SIGKILL.

@@ -6,8 +6,12 @@
 #include "support/TurnUntil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include <QStandardPaths>
 #include <arpa/inet.h>
@@ -24,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// stop() waits this long only for the direct child before ending it and killing its descendants.
+// A single wait for SIGSTOP or SIGKILL to take effect lasts at most this long.
+constexpr auto kLongestEffect = std::chrono::seconds(5);
+// stop() gives the direct child and its descendants this long together, then kills what is left.
 constexpr auto kGrace = std::chrono::milliseconds(200); // between SIGTERM and SIGKILL
 // runProgram fails the test when the program is still running after this.
 constexpr auto kLongestRun = std::chrono::seconds(30);
@@ -64,14 +70,91 @@
     process.start(command, {.output = log.descriptor(), .problems = log.descriptor()});
 }
 
+/// Waits until `done` answers true or the deadline has passed. Unlike turnUntil it leaves the main loop
+/// alone, so it may be used in destructors and callbacks.
+template <class Condition>
+void waitUntil(Condition done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// A process as /proc describes it. Number and start time together tell it from a later process that
+/// was given the same number.
+struct ProcessEntry {
+    pid_t pid = -1;
+    char state = '?';          // 'T': stopped, 'Z': ended but not yet reaped
+    std::uint64_t started = 0; // in clock ticks since the system started
+};
+
+/// None when there is no such process.
+std::optional<ProcessEntry> entryOf(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    // The whole file. When the process goes while it is read, getline only marks the stream as failed.
+    std::string line;
+    std::getline(file, line, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself; the third field begins behind the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessEntry entry;
+    entry.pid = pid;
+    fields >> entry.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> entry.started))
+        return std::nullopt;
+    return entry;
+}
+
+/// Whether this very process is still there and has not ended.
+bool isRunning(const ProcessEntry& process) {
+    const auto now = entryOf(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+void signalTo(const ProcessEntry& process, int number) {
+    if (isRunning(process))
+        ::kill(process.pid, number);
+}
+
+/// The children of a process, whichever of its threads has forked them.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> all;
+    // The process may go at any time; an error ends the loop and is no failure.
+    std::error_code ignored;
+    fs::directory_iterator thread(fmt::format("/proc/{}/task", pid), ignored);
+    for (; thread != fs::directory_iterator(); thread.increment(ignored)) {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child = 0; children >> child;)
+            all.push_back(child);
+    }
+    return all;
+}
+
+/// Stops the descendants of a process that has been sent SIGSTOP itself.
+void freezeBelow(pid_t pid) {
+    // Once the process has stopped it can't fork any more, so the list of its children is final.
+    const auto standsStill = [&] {
+        const auto entry = entryOf(pid);
+        return !entry || entry->state == 'T' || entry->state == 'Z' || entry->state == 'X';
+    };
+    waitUntil(standsStill, std::chrono::steady_clock::now() + kLongestEffect);
+    for (const pid_t child : childrenOf(pid)) {
+        ::kill(child, SIGSTOP);
+        freezeBelow(child);
+    }
+}
+
 /// The children of a process and theirs: a server for each connection, for example.
-std::vector<pid_t> descendantsOf(pid_t pid) {
-    std::vector<pid_t> all;
-    // The children of the process's main thread, by number, read one at a time; each child's own
-    // descendants follow it in the list.
-    std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", pid));
-    for (pid_t child = 0; children >> child;) {
-        all.push_back(child);
+std::vector<ProcessEntry> descendantsOf(pid_t pid) {
+    std::vector<ProcessEntry> all;
+    // Each child's own descendants follow it in the list.
+    for (const pid_t child : childrenOf(pid)) {
+        if (const auto entry = entryOf(child))
+            all.push_back(*entry);
         const auto below = descendantsOf(child);
         all.insert(all.end(), below.begin(), below.end());
     }
@@ -121,7 +204,8 @@
 void ServerProcess::start(const std::vector<std::string>& command, const std::string& logPath,
                           const std::vector<int>& ports) {
     // A server that is started again first ends the process that ran before; stop() does nothing
-    // when it has already ended.
+    // when it has already ended. Otherwise it waits for the old descendants too, because one that is
+    // still ending may hold a port that the new process is to listen on.
     stop();
     spawn(m_process, command, logPath);
     const auto hasEnded = [&] { return m_process.hasEnded(); };
@@ -137,8 +221,7 @@
     // Stopped processes keep their listening sockets open, so connections are still accepted into
     // the backlog but nothing reads them.
     m_process.signal(SIGSTOP);
-    for (const pid_t pid : descendantsOf(m_process.pid()))
-        ::kill(pid, SIGSTOP);
+    freezeBelow(m_process.pid());
 }
 
 void ServerProcess::stop() {
@@ -146,14 +229,20 @@
         return;
     // Listed before SIGTERM, because a child whose parent has ended is no longer among that
     // parent's children and could not be found afterwards.
-    const std::vector<pid_t> descendants = descendantsOf(m_process.pid());
+    const std::vector<ProcessEntry> descendants = descendantsOf(m_process.pid());
+    const auto allEnded = [&] { return std::none_of(descendants.begin(), descendants.end(), isRunning); };
+    const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
     m_process.signal(SIGTERM);
-    for (const pid_t pid : descendants)
-        ::kill(pid, SIGTERM);
+    for (const ProcessEntry& process : descendants)
+        signalTo(process, SIGTERM);
+    // The descendants get what the direct child has left of the grace period.
     m_process.endsWithin(kGrace);
+    waitUntil(allEnded, graceEnd);
     m_process.end();
-    for (const pid_t pid : descendants)
-        ::kill(pid, SIGKILL);
+    for (const ProcessEntry& process : descendants)
+        signalTo(process, SIGKILL);
+    // kill() doesn't wait for the end, and until then their sockets stay open.
+    waitUntil(allEnded, std::chrono::steady_clock::now() + kLongestEffect);
 }
 
 FileServer::FileServer() {
